The screenshot tool can end with status 0 although a picture is missing. If the click on B_Altera or B_Detalhes opens no window, condicao.png or credito.png is never taken, and the run still counts as a success. A picture that cannot be written does give status 1, but nothing says which one. Make the run fail when either modal window does not open, and name the picture concerned on standard error in both kinds of failure. Also print the messages that the screens raised during the run, without changing the exit status, so that an unattended run can be diagnosed.

The program keeps its result in one flag, ok, which starts as true and turns false only when a save returns false. For the register and the credits dialog that is enough, because their grabs run straight in main. For condicao.png and credito.png the save sits inside a callback given to ModalDriver::expect, and that callback runs only once a window of the expected class is shown. If no such window appears, the callback does not run, ok keeps its value, and the final return gives 0.

This can happen without anything crashing. The browse base disables B_Altera when the list has no rows, and click() on a disabled QToolButton does nothing. The credit view likewise does not open when there is no current credit. In either case the click returns at once and the expectation is simply dropped with the driver. The comment above main promises 1 when any picture fails to save, and a reader would reasonably expect a picture that was never taken to count as well.

Take a run with the four /tmp paths in which the credits dialog has no current credit. At present creditos.png is saved, the click on B_Detalhes opens nothing, /tmp/credito.png is not written, and the program returns 0. If an earlier run left a credito.png there, the stale picture even looks like a fresh one. With the new lines driver.pending() is 1 after the click, so the program prints "TF_IdentificacaoCreditoPagarDetalhe did not open, no picture /tmp/credito.png" and returns 1.

The second weakness is silence. If argument 3 is /nowhere/creditos.png and that folder does not exist, save returns false and the program already returns 1, but it prints nothing about the cause. With four outputs, the user has to check the files one by one. The new lines keep the status at 1 and print "could not save the picture /nowhere/creditos.png". The later pictures are still attempted, as they are now.

I put the grab, the save and the report into one lambda, fotografa, and the modal sequence into a second one, fotografaModal, which calls the first. The two modal blocks already repeat the same steps: make a driver, expect a class, process events, grab, save, close, click. Adding a pending check and a message to each copy would be shorter at first, but the two copies could then drift apart. With the lambdas, each modal call states only the form, the button, the window class, the argument number and the default name. The rule that a failure never stops the later pictures also becomes simpler, since ok is only ever set to false and no longer depends on the order of the operands around &&.

For the check itself I use driver.pending() rather than a separate flag set in the callback. The driver removes an expectation when it sees the matching window shown, and the click blocks in that window's modal loop until the callback closes it. So once the click has returned, a count other than zero means that the window never opened. The callback captures the lambda's parameters by reference, which is safe because the driver and those parameters all live until fotografaModal returns. The driver still exists only around the click, as it does now.

I look the button up with ctl from the fixture header instead of a bare findChild. If a button is renamed, findChild returns a null pointer and the click goes through it, whereas ctl stops the process with a message naming the missing control. For buttons that exist, the result is the same.

The messages need separate handling. ScriptedDialogService records message boxes instead of showing them, so a screen that raises an error leaves no trace in this program, although that text is often the reason why a window did not open. I print dialogs.messageTexts() at the end with qWarning. I do not let a message change the exit status, because a message alone does not mean that a picture is missing, and a warning may be a legitimate part of a screen. The files and the order in which the pictures are taken stay the same.

This is a command-line tool, so the useful checks are on its status and its output. A normal run should write the four files and return 0. A run with one unwritable path should return 1, name that path and still write the other three. A run in which the supplier has no pending credits should return 1 and name TF_IdentificacaoCreditoPagarDetalhe, and this last case is the one that returns 0 today.

@@ -4,6 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen shot_condicoes_creditos /tmp/condicao.png /tmp/cadastro.png \
 //       /tmp/creditos.png /tmp/credito.png
 // Needs MORVA_TEST_PGHOST / MORVA_TEST_PGPORT (a private cluster).
+// The standard error names each picture that is missing and why, and lists the messages that the
+// screens raised.
 #include <QApplication>
 #include <QComboBox>
 #include <QTableView>
@@ -15,7 +17,8 @@
 #include "tests/common/ModalDriver.h"
 #include "tests/quotation/conditions/CondicoesFixture.h"
 
-// Returns 1 when the database cannot be opened or any picture fails to save, and 0 otherwise.
+// Returns 1 when the database cannot be opened, a modal window does not open for its picture or
+// any picture fails to save, and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Picks the output path given as argument i, or the default name in the working directory; for
@@ -38,8 +41,32 @@
       "  (99511, 99501, 99902, 33.33, '2030-05-20'), (99512, 99501, 99901, 33.33, NULL),"
       "  (99513, 99501, 99901, 33.34, NULL);"));
   morva::ui::testing::ScriptedDialogService dialogs;
-  // Each save comes before "&& ok", so every picture is still taken after an earlier failure.
+  // Only ever set to false, and never looked at before the end, so every picture is still tried
+  // after an earlier failure.
   bool ok = true;
+  // Saves a picture of the window under output argument i, or reports the file it could not write.
+  auto fotografa = [&](QWidget* janela, int i, const char* padrao) {
+    QApplication::processEvents();
+    const QString destino = arquivo(i, padrao);
+    if (janela->grab().save(destino)) return;
+    qCritical("could not save the picture %s", qPrintable(destino));
+    ok = false;
+  };
+  // Clicks a button of the form and takes the picture of the modal window of that class it opens.
+  auto fotografaModal = [&](QWidget* form, const char* botao, const char* classe, int i, const char* padrao) {
+    morva::test::ModalDriver driver;
+    // The expectation is registered before the click, because the click blocks in the modal window
+    // until the callback closes it.
+    driver.expect(classe, [&](QWidget* janela) {
+      fotografa(janela, i, padrao);
+      morva::test::ModalDriver::closeWindow(janela);
+    });
+    morva::test::ctl<QToolButton>(form, botao)->click();
+    // Still pending after the click: the window never opened (a disabled button, an empty list).
+    if (driver.pending() == 0) return;
+    qCritical("%s did not open, no picture %s", classe, qPrintable(arquivo(i, padrao)));
+    ok = false;
+  };
 
   {
     TF_CondicaoPagamentoCompra cadastro;
@@ -50,30 +77,18 @@
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand to load the
     // supplier's group.
     emit grupo->activated(i);
-    QApplication::processEvents();
-    ok = cadastro.grab().save(arquivo(2, "cadastro.png")) && ok;
-    morva::test::ModalDriver driver;
-    // The expectation is registered before the click, because the click blocks in the modal form
-    // until the callback closes it.
-    driver.expect("TF_CondicaoPagamentoCompraDetalhe", [&](QWidget* form) {
-      QApplication::processEvents();
-      ok = form->grab().save(arquivo(1, "condicao.png")) && ok;
-      morva::test::ModalDriver::closeWindow(form);
-    });
-    cadastro.findChild<QToolButton*>(QStringLiteral("B_Altera"))->click();
+    fotografa(&cadastro, 2, "cadastro.png");
+    fotografaModal(&cadastro, "B_Altera", "TF_CondicaoPagamentoCompraDetalhe", 1, "condicao.png");
   }
   {
     TF_CotacaoCompraDetalheCredito creditos(nullptr, 99001.0);
     creditos.show();
-    QApplication::processEvents();
-    ok = creditos.grab().save(arquivo(3, "creditos.png")) && ok;
-    morva::test::ModalDriver driver;
-    driver.expect("TF_IdentificacaoCreditoPagarDetalhe", [&](QWidget* view) {
-      QApplication::processEvents();
-      ok = view->grab().save(arquivo(4, "credito.png")) && ok;
-      morva::test::ModalDriver::closeWindow(view);
-    });
-    creditos.findChild<QToolButton*>(QStringLiteral("B_Detalhes"))->click();
+    fotografa(&creditos, 3, "creditos.png");
+    fotografaModal(&creditos, "B_Detalhes", "TF_IdentificacaoCreditoPagarDetalhe", 4, "credito.png");
   }
+  // The scripted service records message boxes instead of showing them; their texts often tell why
+  // a window did not open. They do not change the result.
+  const QStringList mensagens = dialogs.messageTexts();
+  for (const QString& texto : mensagens) qWarning("message raised: %s", qPrintable(texto));
   return ok ? 0 : 1;
 }
